The PNG writer promises files without time, gamma or text chunks, so that the same pixels always give the same bytes. The tests only compare two files written one after the other, and a time stamp or fixed text would be the same in both. Make the tests fail if such a chunk appears in a plain RGB file, an opaque RGBA file or one with its own alpha.

The reproducibility check writes the same six pixels to `path` and to `again` and expects `bytesOf(again)` to equal `bytesOf(path)`. That catches output that varies from one call to the next, but the two calls are probably milliseconds apart. A `tIME` chunk has a resolution of one second, so both files would usually carry the same stamp. A `gAMA` chunk or a constant text chunk is the same in both files every time, so this comparison can't notice it. The header of `png_writer` promises that none of these chunks is written, and the tests should hold it to that directly.

I prefer to read the chunk types from the file itself. Sleeping for more than a second between the two writes would expose a time stamp, but it would slow the suite and still miss gamma and text. Storing a reference file would tie the test to one compression library's exact output. Searching the raw bytes for "tIME" could match compressed pixel data by chance. A small walk over the chunks avoids all of that, because it only looks at type fields. `bytesOf` already supplies the bytes, and no new include is needed.

The layout is simple: an 8-byte signature, then for each chunk a 4-byte big-endian length, a 4-letter type, the data and a 4-byte checksum. In the 3 by 2 RGB file the first chunk, `IHDR`, starts at offset 8 and has length 13, so the next one starts at 8 + 12 + 13 = 33. The final `IEND` has length 0, and the walk stops exactly at the file's size. Suppose the writer began to add a `tIME` chunk. It would take 19 bytes, 7 of them data, and two files written within the same second would still compare equal and pass today. With the walk, the type at that position equals an unwanted one and the expectation fails, naming the path.

The walk must not pass by seeing nothing. For an empty file the loop never runs, the last type stays empty and the position stays at 8 while the size is 0. I therefore also expect the last type to be `IEND` and the final position to equal the file size. These two expectations also catch a truncated file or a length field that leads the walk astray. I compare only against the time, gamma and three text types, since those are what the header rules out. Requiring an exact list of chunks would claim more than it promises, and the number of `IDAT` chunks is the library's business.

The check belongs in all three output forms, because `writeRgb` with `withAlpha` and `writeRgba` may take different paths inside the writer. Each file is already written by the existing tests, so I run the check right after the plain comparison and right after each of the two alpha files is written. The existing expectations stay as they are.

@@ -18,6 +18,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Checks that the file holds no time, gamma or text chunk. Comparing two files written one after
+// the other can't show that: both would carry the same one. After the 8-byte signature each chunk
+// is a 4-byte big-endian length, a 4-letter type, that many bytes of data and a 4-byte checksum.
+void expectNoTimeGammaOrText(const std::string& path) {
+    const std::string png = bytesOf(path);
+    std::string type;
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+        }
+        type = png.substr(at + 4, 4);
+        for (const char* unwanted : {"tIME", "gAMA", "tEXt", "zTXt", "iTXt"}) {
+            EXPECT_NE(type, unwanted) << path;
+        }
+        at += 12 + length;
+    }
+    // The walk saw every chunk, up to the very end of the file.
+    EXPECT_EQ(type, "IEND") << path;
+    EXPECT_EQ(at, png.size()) << path;
+}
+
 TEST(PngWriter, WritesThePixelsRowByRowAsPlainRgb) {
     TempDir dir;
     const std::string path = (dir.path() / "three_by_two.png").string();
@@ -36,10 +59,12 @@
     const std::string again = (dir.path() / "again.png").string();
     ASSERT_TRUE(png_writer::writeRgb(again, 3, 2, rgb, error)) << error;
     EXPECT_EQ(bytesOf(again), bytesOf(path));
+    expectNoTimeGammaOrText(path);
 
     // With alpha: the same pixels, every one of them opaque.
     const std::string withAlpha = (dir.path() / "with_alpha.png").string();
     ASSERT_TRUE(png_writer::writeRgb(withAlpha, 3, 2, rgb, error, true)) << error;
+    expectNoTimeGammaOrText(withAlpha);
     const PngPicture rgba = readPng(withAlpha);
     ASSERT_TRUE(rgba.loaded);
     EXPECT_FALSE(rgba.plainRgb);
@@ -55,6 +80,7 @@
                                             0,   0, 255, 255, 9, 8,   7, 1};
     std::string error;
     ASSERT_TRUE(png_writer::writeRgba(path, 2, 2, rgba, error)) << error;
+    expectNoTimeGammaOrText(path);
     const PngPicture picture = readPng(path);
     ASSERT_TRUE(picture.loaded);
     EXPECT_FALSE(picture.opaqueRgba);
